On the contact sheet, a picture too wide for one row is cut into strips every 252 columns. Character cells in the font picture are 8 columns wide, so a cut can go through the middle of a character, leaving half at the right end of one strip and half at the start of the next. Such a character can't be reviewed at a glance, which is the sheet's whole purpose. Cuts should fall between character cells only. Pictures that fit in one row should stay whole. A cut picture may need more strips, and must still have room for all of them.

The sheet is 1024 pixels wide, and `kWidestStrip` is the number of picture pixels that fit across it at 4x with a margin of 8 on either side, which is 252. A picture wider than that is shown in strips placed one below another. `Draw` finds the strip with `px / kWidestStrip` and the column within the strip with `px % kWidestStrip`, so every cut falls at a multiple of 252.

That number comes purely from the sheet's width and takes no account of what the picture contains. Every text in the game is drawn in font cells of `kFontCellWidth`, which is 8, and 252 divided by 8 is 31.5. The first cut in the font picture therefore goes through the middle of a cell. The second cut, at 504, happens to fall on a cell boundary, but the third, at 756, again falls in the middle of one.

Take the cell that covers columns 248 to 255. Under the present lines, columns 248 to 251 have strip 0 and `sx` 248 to 251, so they land at the right end of the first strip. Columns 252 to 255 have strip 1 and `sx` 0 to 3, so they land at the left edge of the second strip. The two halves of one character end up almost the full width of the sheet apart and one strip lower, and nobody can judge its shape from that.

The remedy is to cut at the largest multiple of the cell width that still fits. `kWidestStrip / kFontCellWidth * kFontCellWidth` is 31 times 8, or 248. With strips of 248, columns 248 to 255 all have strip 1 and `sx` 0 to 7, so the character stands whole at the start of the second strip. I derive the value from `kFontCellWidth` rather than writing 248, so it stays right if the sheet width, the scale or the cell width changes.

Simply lowering `kWidestStrip` itself to 248 would be a smaller change, but it would do harm elsewhere. A picture 249 to 252 wide fits in a row today and is not cut at all. With the lower limit it would lose its last few columns to a second strip for no benefit. So I keep two numbers: `kWidestStrip` still decides whether a picture has to be cut, and a separate width, used only once it must be, decides where.

Another way would be to narrow the strips only for the resource whose number is `kFontPictureNumber`. I prefer one rule for every picture that has to be cut. It needs no extra argument to `Draw`, and any other wide picture laid out in columns of 8 benefits as well. The grid cells on screen are also 8 pixels wide, so a wide row of tile artwork would probably gain from the same rule. A wide picture with no such columns has to be cut somewhere anyway, and 248 is no worse than 252.

The strip arithmetic is currently written twice. `Draw` uses the strip width and a step of `picture.Height * kScale + 4`, while `main` repeats both to work out the number of strips and the cell height. Once the width depends on the picture, a mismatch between the two would make strips run into the next row. I therefore put the width, the count and the step into one small struct, `Strips`, built from the picture, and let both places read it. It does not need to be stored with the placed picture, because building it again costs three short calculations.

The number of strips can rise, so the reserved height has to follow. A picture 500 wide gives (500 + 251) / 252 = 2 strips today. With strips of 248 it gives (500 + 247) / 248 = 3, since two strips hold only 496 columns. If such a picture is 13 high, the step is 13 * 4 + 4 = 56, so `h` goes from 2 * 56 + 14 = 126 to 3 * 56 + 14 = 182. The rows below it move down by the difference, and that movement is expected.

A picture 300 wide still takes two strips. Its column 300 does not exist, but in any wider picture that column moves from column 48 of strip 1 to column 52 of strip 1. The comment in `Draw` quotes the old figure and needs the new one. The rounding example in `main` has to change for the same reason.

The row layout deserves a check too, because a cut picture's cell shrinks from 1008 to 992 sheet pixels. At the start of a row it ends at 8 + 992 = 1000, inside the limit of 1016. After it, `x` is 1012, and since every cell is at least 40 wide, nothing else can join the row. A cut picture that follows another cell starts at 60 or later, so it overflows and moves to a new row. It therefore still has a row to itself, and only the reasoning in the comment changes.

For pictures up to 252 wide, the struct keeps 252 as the strip width instead of the picture's own width. The division then gives the same count as today, one strip for any positive width, and a width of zero cannot become a divisor. `SheetWidth` takes the smaller of the picture's width and the strip width, so these cells keep their present size. I also include `<algorithm>`, because the struct uses `std::min`, and `main` already relies on `std::min` and `std::max`.

A check on this should pin down both sides of the limit. A picture 252 wide must stay in one strip with its cell 1008 wide, and one 253 wide must become two strips of 248 and 5 columns. For a wide picture, the pixels of columns 248 to 255 should appear side by side in the second strip. A picture 500 wide should have all three strips above the row that follows, which confirms that `Draw` and `main` agree on the height.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws every picture of the program, by resource number, on one PNG at 4x,
-// for reviewing the artwork at a glance.
+// for reviewing the artwork at a glance. A picture too wide for the sheet is
+// cut into strips, between two character cells and not through one.
 //
 //   contact_sheet OUTPUT.png
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
 // (1024 - 16) / 4 is 252 picture pixels, or 1008 on the sheet, which leaves a margin of 8 on
 // either side.
 constexpr int kWidestStrip = (kWidth - 16) / kScale;  // a wider picture is shown in strips
+// The strips of a wider picture hold whole character cells, or a cut would go through the middle
+// of a character of the font picture: 252 has room for 31 cells of 8, which makes 248.
+constexpr int kCutStrip = kWidestStrip / kFontCellWidth * kFontCellWidth;
+constexpr int kStripGap = 4;  // sheet pixels between a strip and the one below it
+
+// How a picture is cut to fit the sheet. Draw places the strips by it and main reserves their
+// room by it, so the two cannot disagree.
+struct Strips {
+    int pictureWidth;
+    int width;  // picture pixels in a full strip; the last strip may hold fewer
+    int count;
+    int step;  // sheet pixels from the top of one strip to the top of the next
+
+    // A picture that fits in one row is left whole, even if it is wider than kCutStrip. The count
+    // is rounded up: a picture 300 wide takes (300 + 247) / 248 = 2 strips.
+    explicit Strips(const Picture& picture)
+        : pictureWidth(picture.Width),
+          width(picture.Width <= kWidestStrip ? kWidestStrip : kCutStrip),
+          count((pictureWidth + width - 1) / width),
+          step(picture.Height * kScale + kStripGap) {}
+
+    // The room all strips take together, in sheet pixels.
+    int SheetWidth() const { return std::min(pictureWidth, width) * kScale; }
+    int SheetHeight() const { return count * step; }
+};
 
 struct Sheet {
     int width, height;
@@ -33,13 +60,13 @@
         if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y) * width + x] = v;
     }
     void Draw(const Picture& picture, int x, int y) {
+        const Strips strips(picture);
         for (int py = 0; py < picture.Height; py++)
             for (int px = 0; px < picture.Width; px++) {
-                // With strips of 252, column 300 of a picture falls in strip 1 at column 48.
-                int strip = px / kWidestStrip, sx = px % kWidestStrip;
-                // Strips stand one below another, 4 sheet pixels apart. The cell height worked out
-                // in main counts on the same step.
-                int top = y + strip * (picture.Height * kScale + 4);
+                // With strips of 248, column 300 of a picture falls in strip 1 at column 52.
+                int strip = px / strips.width, sx = px % strips.width;
+                // Strips stand one below another, kStripGap sheet pixels apart.
+                int top = y + strip * strips.step;
                 uint16_t v = picture.Pixels[py * picture.Width + px];
                 // d runs over the 16 sheet pixels of one picture pixel: 6 is column 2, row 1.
                 for (int d = 0; d < kScale * kScale; d++)
@@ -75,7 +102,8 @@
     }
     UseHeadlessBackend(HeadlessConfig{});
     Picture* font = Load(kFontPictureNumber, false);
-    // Lay the pictures out in rows, each cell as wide as its picture at 4x.
+    // Lay the pictures out in rows, each cell as wide at 4x as its picture, or as a full strip of
+    // a picture that has to be cut.
     struct Placed {
         Picture* picture;
         std::string label;
@@ -92,12 +120,13 @@
             std::fprintf(stderr, "contact_sheet: resource %d gives no picture\n", resource.number);
             return 1;
         }
-        // Rounded up: a picture 300 wide takes (300 + 251) / 252 = 2 strips.
-        int strips = (picture->Width + kWidestStrip - 1) / kWidestStrip;
+        const Strips strips(*picture);
         // At least 40, to leave a narrow picture's label some room.
-        int w = std::max(std::min(picture->Width, kWidestStrip) * kScale, 40);
-        int h = strips * (picture->Height * kScale + 4) + 14;
-        // A full strip, 8 + 1008 = 1016, just fits, so a widest picture gets a row of its own.
+        int w = std::max(strips.SheetWidth(), 40);
+        int h = strips.SheetHeight() + 14;
+        // A picture of 252, 8 + 1008 = 1016, just fits. A cut one ends at 8 + 992 = 1000, which
+        // leaves less than the 12 of space and the 40 of the narrowest cell. So either gets a row
+        // of its own.
         if (x + w > kWidth - 8) {
             x = 8;
             y += rowHeight + 12;
